The properties window describes its text boxes and buttons in tables, but each description is incomplete. The text shown in a box comes from a separate list in Open, which matches the label table by position alone. A reordering in one place therefore silently puts a value beside the wrong label. Likewise, what a button does is decided in the message handler, away from the button's other facts. Each box's row should also say which text it shows, and each button's row which handler it runs. The window must show and do exactly what it does today.

A text box in this window is described twice. kFields holds its label and vertical offset, while the texts array in Open holds its value, and only the shared index i connects them. The comment above kFields admits this by telling the reader that a new box needs a row there and a matching entry in Open's texts. The compiler checks neither the order nor the pairing, because all ten entries of texts are plain std::wstring values.

The buttons have a milder form of the same split. A kButtons row gives the command id, control name, caption, offset and picture, but the click behaviour sits in the WM_COMMAND switch. That switch has three cases of the same shape, each calling one BitBtn handler and returning 0, followed by IDCANCEL, which repeats the call to BitBtn1Click.

I want a row to be the complete description. For Field I add a function pointer, text, that takes the ProcessRecord and returns a std::wstring. For ButtonPlace I add a pointer to a TForm1 member function, click. Open then walks the boxes and asks each row for its text, and WM_COMMAND looks for the row whose id matches and calls its handler.

A pointer to a ProcessRecord data member would be shorter for the text boxes, but it doesn't fit the last one. The path box shows launch::DirectoryPart(row.ImagePath), not the stored ImagePath, so a data member pointer would need a flag or a special case in Open. A captureless lambda per row handles both kinds uniformly. It converts to a plain function pointer in a constant expression, so kFields stays constexpr, and the program's headers already rely on C++20 features. For the buttons a member function pointer is enough, since the BitBtn handlers are public, take no arguments and return nothing.

Take a record with ImageName "app.exe", ProcessIdText "1234" and ImagePath "C:\Tools\app.exe". Today texts[0] is "app.exe", texts[3] is "1234" and texts[9] is "C:\Tools", and the loop copies them into edits_[0], edits_[3] and edits_[9]. With the new rows, kFields[0].text(row), kFields[3].text(row) and kFields[9].text(row) give the same three strings for the same boxes. The difference appears when somebody swaps the PID and thread rows. Today the labels trade places and the values don't, so "1234" ends up beside the thread label, whereas a row that carries its own text moves as a unit.

For the commands, a WM_COMMAND whose low word is kBitBtn2, which is 102, reaches BitBtn2Click through its case today. The loop skips the kBitBtn3 row, matches the kBitBtn2 row, calls the same handler and returns 0. IDCANCEL isn't the id of any button in the table, so I keep it as an explicit test after the loop, where it still calls BitBtn1Click and returns 0. Any other id, such as the 0 that a text box's change notification probably carries, matches neither and still leaves through the break.

Two details need care. The string returned by text is a temporary, but it lives until the end of the full expression, so passing its c_str() straight to SetWindowTextW is safe. Also, an array with fewer rows than kEditCount would still compile, with zero-initialised rows at the end, whose label and text pointers would both be null. Raising kEditCount therefore still has to go together with a new row, and the reworded comment says where that row belongs. The public interface doesn't change, so callers that open the form and use SelectTab are unaffected.

A test should open the form with a record whose ten texts are all different and compare each Edit(n) with the expected value, including the folder part in Edit(10). It should also send WM_COMMAND with each of the three button ids and with IDCANCEL. It should then check that onTerminate and onScanFile each run once for their own button, and that the other two ids hide the window.

@@ -22,33 +22,43 @@
 namespace process {
 namespace {
 
-// Label text and vertical offset from the sheet's top for one text box, in the order of the texts
-// array in Open.
+// One text box: its label, its vertical offset from the sheet's top and the text it shows for a
+// process.
 struct Field {
   const wchar_t* label;
   int top;
+  std::wstring (*text)(const ProcessRecord& row);
 };
 // Row i belongs to Edit(i + 1). The array size ties the table to kEditCount, so a new text box
-// needs a row here and a matching entry in Open's texts.
+// needs a larger kEditCount and a row here.
 constexpr Field kFields[TForm1::kEditCount] = {
-    {L"进程：", 11},      {L"公司名称：", 51}, {L"说明：", 91},  {L"PID：", 131}, {L"线程：", 171},
-    {L"内存使用：", 211}, {L"用户：", 251},    {L"创建：", 288}, {L"域：", 327},  {L"路径：", 368},
-};
-
-// One push button: its command id, control name, caption, offset from the sheet's left edge and
-// the index of its picture in the toolbar image list.
+    {L"进程：", 11, [](const ProcessRecord& row) { return row.ImageName; }},
+    {L"公司名称：", 51, [](const ProcessRecord& row) { return row.CompanyName; }},
+    {L"说明：", 91, [](const ProcessRecord& row) { return row.FileDescription; }},
+    {L"PID：", 131, [](const ProcessRecord& row) { return row.ProcessIdText; }},
+    {L"线程：", 171, [](const ProcessRecord& row) { return row.ThreadCountText; }},
+    {L"内存使用：", 211, [](const ProcessRecord& row) { return row.MemoryText; }},
+    {L"用户：", 251, [](const ProcessRecord& row) { return row.UserName; }},
+    {L"创建：", 288, [](const ProcessRecord& row) { return row.CreationText; }},
+    {L"域：", 327, [](const ProcessRecord& row) { return row.DomainName; }},
+    {L"路径：", 368, [](const ProcessRecord& row) { return launch::DirectoryPart(row.ImagePath); }},
+};
+
+// One push button: its command id, control name, caption, offset from the sheet's left edge,
+// the index of its picture in the toolbar image list and the handler its click runs.
 struct ButtonPlace {
   int id;
   const wchar_t* name;
   const wchar_t* caption;
   int left;
   int image;
+  void (TForm1::*click)();
 };
 // The buttons sit on one row, 111 pixels apart (138, 249, 360), each 100 pixels wide.
 constexpr ButtonPlace kButtons[3] = {
-    {TForm1::kBitBtn3, L"BitBtn3", L"扫描文件", 138, report::images::kFind},
-    {TForm1::kBitBtn2, L"BitBtn2", L"结束进程", 249, report::images::kTerminate},
-    {TForm1::kBitBtn1, L"BitBtn1", L"确定", 360, report::images::kCheckImageBase},
+    {TForm1::kBitBtn3, L"BitBtn3", L"扫描文件", 138, report::images::kFind, &TForm1::BitBtn3Click},
+    {TForm1::kBitBtn2, L"BitBtn2", L"结束进程", 249, report::images::kTerminate, &TForm1::BitBtn2Click},
+    {TForm1::kBitBtn1, L"BitBtn1", L"确定", 360, report::images::kCheckImageBase, &TForm1::BitBtn1Click},
 };
 
 }  // namespace
@@ -186,10 +196,7 @@
                  &report::TGlobalModule::ReadImageBase);
   AttachSystemImageList(modulesListView_, api_);
   ::SetWindowTextW(hwnd(), logic::PropertiesCaption(row.ImageName, row.ProcessIdText).c_str());
-  const std::wstring texts[kEditCount] = {
-      row.ImageName,  row.CompanyName, row.FileDescription, row.ProcessIdText, row.ThreadCountText,
-      row.MemoryText, row.UserName,    row.CreationText,    row.DomainName,    launch::DirectoryPart(row.ImagePath)};
-  for (int i = 0; i < kEditCount; ++i) ::SetWindowTextW(edits_[i], texts[i].c_str());
+  for (int i = 0; i < kEditCount; ++i) ::SetWindowTextW(edits_[i], kFields[i].text(row).c_str());
   // The window is centred and shown only when it is hidden (the first opening, or after OK or
   // close). When it is already visible it keeps its place and is only refilled and raised.
   if (!::IsWindowVisible(hwnd())) {
@@ -235,20 +242,15 @@
       if (wp) FormShow();
       break;
     case WM_COMMAND:
-      switch (LOWORD(wp)) {
-        case kBitBtn1:
-          BitBtn1Click();
-          return 0;
-        case kBitBtn2:
-          BitBtn2Click();
-          return 0;
-        case kBitBtn3:
-          BitBtn3Click();
-          return 0;
-        // IDCANCEL hides the window like OK.
-        case IDCANCEL:
-          BitBtn1Click();
-          return 0;
+      for (const ButtonPlace& b : kButtons) {
+        if (LOWORD(wp) != b.id) continue;
+        (this->*b.click)();
+        return 0;
+      }
+      // IDCANCEL hides the window like OK.
+      if (LOWORD(wp) == IDCANCEL) {
+        BitBtn1Click();
+        return 0;
       }
       break;
     case WM_NOTIFY: {
